Screen readers get the wrong name for a drop-down button whose label or accessible name contains a real ampersand, because the ampersand is lost. The spoken name should keep the ampersands the label displays and use an explicitly set accessible name exactly as written.

For `QAccessible::Name`, the interface takes the widget's accessible name, falls back to the button text when that is empty, and then calls `remove(QLatin1Char('&'))` on whichever it got. That is right for "&File", which becomes "File". But in button text, Qt uses "&&" to draw one literal ampersand, and the blanket removal deletes that as well. A button labelled "Save && &Close" draws "Save & Close", yet a screen reader is given "Save  Close", with two spaces and no ampersand.

The accessible name has a second problem. `accessibleName()` is plain text meant for assistive technology, so an ampersand in it is not a mnemonic marker. A button with the accessible name "Import & Export" is currently announced as "Import  Export". Running the same mnemonic parsing over both sources would still drop this single ampersand, so the two need different treatment: the accessible name is returned untouched, and only the button text is parsed.

For the text, I prefer a small left-to-right scan to a chain of string replacements, which would need a placeholder to protect "&&" while the single markers are removed. The scan skips each '&' and copies whatever character follows it. "Save && &Close" then gives "Save & Close", and "&File" still gives "File". A lone '&' at the end has nothing after it, so the scan stops there and drops it, as happens today. A single '&' before a space also still disappears, because in button text a literal ampersand has to be doubled.

One visible consequence is that an accessible name set to "&File" will now be reported with its ampersand. It still has to be checked that no code copies mnemonic text into `setAccessibleName`, though that would be a misuse of the property. Tests should pin down "&File", "Save && &Close" and a trailing '&' as button text, plus an explicit accessible name containing an ampersand that wins over the text and comes back unchanged.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The button text as it is drawn: a single '&' only marks the mnemonic and goes, "&&" stands for
+// one literal '&'.
+QString withoutMnemonics(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // Skip the '&' and take the character after it as it is, even if that is another '&'.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 class DropDownAccessible : public QAccessibleWidget
 {
 public:
@@ -31,11 +44,10 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name) {
-            QString name = widget()->accessibleName();
-            if (name.isEmpty()) name = button()->text();
-            // The name is the accessible name, or the button text when that is empty, with every
-            // '&' removed, so "&File" is read as "File".
-            return name.remove(QLatin1Char('&'));
+            // An accessible name is plain text and is given as it was set. The button text, used
+            // when that is empty, may hold a mnemonic, so "&File" is read as "File".
+            const QString name = widget()->accessibleName();
+            return name.isEmpty() ? withoutMnemonics(button()->text()) : name;
         }
         return QAccessibleWidget::text(t);
     }
